The help window can open a page from the contents list or the keyword index, but it offers no way to look for a word inside the page that is open. On a long page the reader has to scroll and scan by eye. Please let the reader search the current page from the help window: jump to a match while typing, step to the next or previous one, and carry on from the other end of the page when a direction runs out. Say so when the page has no match. The platform's usual find keys should work too.

The help window puts a QTextBrowser straight into the splitter and gives it a search path, and the reader gets nothing else on that side. The edit field on the Index tab is connected to keywords: selecting an item in KeywordList calls OpenPage with the page stored on that item. So the window helps to choose a page, and after that the reader is left with scrolling.

The browser can already do most of the work. QTextBrowser is a QTextEdit, its document has a find function that takes a starting cursor and direction flags, and setting the resulting cursor on the browser selects the match and scrolls to it. What is missing is somewhere to type, a way to step, and a rule for what happens at the end of the page.

I want this field to be separate from the keyword field. The keyword field chooses between pages, and typing there must keep doing exactly that. A second QLineEdit under the browser, with its own placeholder text, makes it clear that it acts on the page above it. The browser and the find row therefore need a common parent, so a plain QWidget becomes the second child of the splitter. The call setStretchFactor(1, 3) addresses the splitter by position, and since the new pane takes the browser's place at index 1, that call stays correct as it is. Zero margins on the pane's layout keep the browser flush with the splitter.

The new widgets can be local variables in the constructor. The connections made there are their only users, Qt's parent ownership keeps them alive, and the lambdas can capture the pointers. The class declaration does not have to change, and Browser remains the same public member with the same type. The main form only calls ShowContents and ShowKeywordSearch, so it needs nothing new.

The search itself belongs in a small helper next to ReadTable. QTextEdit::find would be shorter to call, but it always starts at the browser's own cursor, and I need two different starting points. Calling find on the document with an explicit cursor covers both cases. It also lets me try the rest of the page and then the whole page before touching the browser, so a failed search leaves the selection and the scroll position alone.

The starting points differ because typing and stepping mean different things. A step goes on from the current selection: the document's find starts after the selection when searching forward and before it when searching backward. Typing another letter should stay on the current match if the longer word still fits there, so that path collapses the cursor to selectionStart first. Without this, every keystroke would skip to a later occurrence.

Take a page whose whole text is "Zoom in. Zoom out." Today the reader has no field in which to search it. With the find row, typing "zoom" selects positions 0 to 4, since the search ignores case without the FindCaseSensitively flag, and each intermediate prefix stays on that same word. Pressing Return searches from position 4 and selects the second word at 9 to 13. Pressing it again finds nothing after 13, so the helper starts over from the top and returns to 0. The Previous button at position 0 finds nothing before it, moves to the end of the document, and selects the word at 9.

If the reader then types "zoomx" on that page, both attempts return a null cursor, the helper returns false, and the label beside the buttons reads "Not found". The former match stays selected, so deleting the x searches again from its start and clears the message. A page with a single match behaves sensibly as well: stepping wraps round to that same match and reports success.

Empty text needs care. An empty field is not a failed search, so the helper returns early and the message stays blank. Clearing the field also drops the selection, because a highlighted word with nothing in the field would be confusing. The two buttons are disabled while the field is empty, but the keyboard shortcuts can still fire then, which is why the helper checks for empty text itself.

The message describes one particular page, so it must not survive a move to another one. OpenPage is one way to change the page, and following a link inside the browser is another. Connecting to the browser's sourceChanged signal covers both from one place. I keep the typed text across pages on purpose: a reader looking for a word through several pages can open the next one and press Return.

For the keys I use the standard sequences Find, FindNext and FindPrevious, so that each platform gets its usual combination. Find moves the focus to the field and selects its text, ready to be replaced. The shortcuts belong to the help window, and with the default window context they act while that window is active. The main form probably has shortcuts of its own, but as the help form is a separate window, the two should not compete.

A test can write a small HTML page and the two tables into a temporary directory, open the page, and find the field by its object name. It should pin down the selection after typing, after one step and after wrapping in both directions, and check that a failed search sets the message without moving the cursor. It should also check that clearing the field and opening another page each blank the message. Finally, typing in the find field should leave the rows of KeywordList untouched, since keeping the two searches apart is the point of the design.

@@ -2,17 +2,24 @@
  * Shows local help pages in a browser pane beside two ways of choosing one: a contents list and a
  * keyword index filtered as the user types. The constructor builds the widgets, connects them and
  * then loads both tables from the help directory. Selecting a row in either list leads to
- * OpenPage, which points the browser at a file in that directory.
+ * OpenPage, which points the browser at a file in that directory. A row below the browser searches
+ * the text of the page that is open.
  */
 #include "ui/HelpForm.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +42,24 @@
         if (parts.size() == 2) rows.push_back({parts[0].trimmed(), parts[1].trimmed()});
     }
     return rows;
+}
+
+// Selects the nearest match after "from", or before it with FindBackward, and goes on from the
+// other end of the page when that direction has none. Returns false and leaves the browser as it
+// was when the text is empty or the page doesn't contain it.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) return false;
+    QTextDocument* doc = browser->document();
+    QTextCursor match = doc->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = doc->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -56,8 +81,27 @@
     il->addWidget(KeywordEdit);
     il->addWidget(KeywordList);
     Tabs->addTab(index, QStringLiteral("Index"));
-    Browser = new QTextBrowser(split);
+    auto* pane = new QWidget(split);
+    auto* pl = new QVBoxLayout(pane);
+    pl->setContentsMargins(0, 0, 0, 0);
+    Browser = new QTextBrowser(pane);
     Browser->setSearchPaths({dir_});
+    auto* findEdit = new QLineEdit(pane);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"), pane);
+    findPrevious->setEnabled(false);
+    auto* findNext = new QPushButton(QStringLiteral("Next"), pane);
+    findNext->setEnabled(false);
+    auto* findStatus = new QLabel(pane);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    auto* fl = new QHBoxLayout;
+    fl->addWidget(findEdit, 1);
+    fl->addWidget(findPrevious);
+    fl->addWidget(findNext);
+    fl->addWidget(findStatus);
+    pl->addWidget(Browser, 1);
+    pl->addLayout(fl);
     split->setStretchFactor(1, 3);
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -77,6 +121,42 @@
     connect(KeywordList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item) OpenPage(item->data(Qt::UserRole).toString());
     });
+
+    const auto showResult = [findEdit, findStatus](bool found) {
+        const bool failed = !found && !findEdit->text().isEmpty();
+        findStatus->setText(failed ? QStringLiteral("Not found") : QString());
+    };
+    const auto step = [this, findEdit, showResult](QTextDocument::FindFlags flags) {
+        showResult(FindInPage(Browser, findEdit->text(), Browser->textCursor(), flags));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, findPrevious, findNext, showResult](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                // Starts at the current match rather than after it, so that typing more of the
+                // same word stays there.
+                QTextCursor from = Browser->textCursor();
+                from.setPosition(from.selectionStart());
+                if (text.isEmpty()) Browser->setTextCursor(from);
+                showResult(FindInPage(Browser, text, from, QTextDocument::FindFlags()));
+            });
+    const auto stepForward = [step] { step(QTextDocument::FindFlags()); };
+    const auto stepBackward = [step] { step(QTextDocument::FindBackward); };
+    connect(findEdit, &QLineEdit::returnPressed, this, stepForward);
+    connect(findNext, &QPushButton::clicked, this, stepForward);
+    connect(findPrevious, &QPushButton::clicked, this, stepBackward);
+    // The message is about the page just left, whether a list or a link opened the new one.
+    connect(Browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, stepForward);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, stepBackward);
     Load();
 }
 
